The entity model tests look at bodies, faces, edges, vertices and the geometry under them, but loops, fins, shells and transforms are kernel entities too, and these tests do not examine them. A fault in their classes, their tags or their refusals would pass unnoticed here. Please cover them:

- their classes
- loops, fins and shells keeping their tags and dying with the body
- deletion refused for the remaining parts of a body and for attached curves and points
- independent copies of curves, points and transforms
- the codes raised for wrong-class and dead tags

Existing checks must stay as they are.

The entity tests describe what a tag means in this kernel, and they do it mostly through faces, edges, vertices, surfaces and whole bodies. The interface has more kinds of entity than that. A loop bounds a face, a fin is the use of an edge in a loop, a shell is a part of a body, and a transform is a free entity of its own. I want the same promises pinned down for these four kinds.

The class test shows the gap well. It ends by asking whether QG_CLASS_face is a kind of QG_CLASS_surf and expects false, and then deletes the box. That separates topology from geometry for one class. If QG_CLASS_fin, which has the value 5007, were left out of the range under QG_CLASS_topol, which is 5000, the check on the face would not notice.

For the class checks I use the box the test already has, because its numbers follow from its shape. A block has six faces with one loop each, so there are 6 loops. Each loop runs along four edges, so there are 24 fins, two for each of the twelve edges. I compare both counts exactly and only then check the class of each tag, so that an empty list cannot pass as success.

I am more careful with shells. How many shells a solid block has depends on how a kernel counts the space around the body, and the interface text does not settle it. I therefore ask only that there is at least one shell and that each one has the class QG_CLASS_shell. That is enough for the class model, and it does not turn a guess into a requirement.

The next promise concerns lifetime. The present lines ask a face for its body, expect the box, delete the box and expect the tags to be dead. Loops, fins and shells receive their tags when they are first asked for, so a second request could hand out fresh tags if the first ones were not remembered. I ask twice and compare the whole lists, then ask each part for its body, and after the deletion I expect each of them to be dead.

The order matters in that test. The parts have to be collected while the box lives, because asking a dead body for its loops raises an error instead of giving a list. The liveness checks for them belong directly after the one for the box. The later comparison, which expects a new tag above the last face, is unaffected, since asking for more tags beforehand can only raise the tags that follow.

Deletion is the place where a mistake would do real harm. The present lines show that a surface still used by a face is refused with QG_ERROR_geometry_attached. The curve of an edge and the point of a vertex are owned in the same way, so they should give the same code, 820011. Edges, vertices, loops, fins and shells are parts of the body and should give QG_ERROR_wrong_class, 820002.

For those parts I put a free transform ahead of the part in the array. With the input {transf, loop}, a delete that worked through the entries one by one would remove the transform and then fail on the loop. The right behaviour is code 820002 with both entities still alive. Reusing one transform for all the parts sharpens this further: had any call removed it, the next call would report 820001 for a dead tag instead of 820002.

Copies need a test of their own. The existing copy test follows a body and then a surface, and its comment says so, so adding three more kinds to it would blur both the comment and the sequence of deletions. A separate test can copy a curve, a point and a transform, delete the box and the original transform, and then check that the originals are dead while the copies live and keep their classes.

Being alive is not sufficient for a copy, because it could be alive and still hold the wrong values. For the point I compare the coordinates, and for the transform I compare all sixteen entries of the matrix. Both are read before the originals go away. I compare without a tolerance, since a copy has no reason to compute anything. For the curve I check the class only, which is QG_CLASS_line because every edge of a box is straight. Deleting the three copies in one call then shows that they really are free entities.

The table of bad arguments already has the right form, so the new kinds become rows in it. A loop given as a body, a face or a shell given as a loop, and a fin given as an edge should all raise 820002. The fin is the most interesting of these, because it has a curve too, and a careless QG_EDGE_ask_curve could accept it. The kernel has a separate query for the curve of a fin, so the edge query has to refuse it.

QG_TOPOL_ask_index_in_body has a documented exception: it answers for a face, edge, vertex or shell and raises the wrong-class code for other topologies. A loop and a fin are live topology with a body, so this refusal is easy to lose, and I add a row for each. For transforms I add a body given to QG_TRANSF_ask, which should raise 820002, and a deleted transform given to the same call and to QG_ENTITY_copy, which should raise 820001.

I leave out the texts of messages for the new kinds. The class names in messages are wording, and I would have to guess how a fin or a transform is called there. I also leave out what happens when a loop is copied alone, because the code for that refusal still has to be checked before a test can fix it. The codes and lifetimes I do test follow from the documented conventions or from the way the kernel already treats faces and surfaces.

Several tests need the same lists, so a few small functions in an unnamed namespace keep the tests readable. They collect the loops, the fins through the loops, and the shells, and they make a translation and read its matrix back. The shared test header stays as it is, because only these tests are known to need them. Each test deletes the transforms it makes, so no entity is left behind in the session that the tests probably share.

@@ -14,6 +14,59 @@
 #include "vemo/om_undo.h"
 
 using namespace kt;
+
+namespace {
+
+std::vector<tag_t> Loops(tag_t body) {
+    int n = 0;
+    tag_t* loops = nullptr;
+    QG_BODY_ask_loops(body, &n, &loops);
+    return Take(n, loops);
+}
+
+// The fins of all loops of the body, loop after loop.
+std::vector<tag_t> Fins(tag_t body) {
+    std::vector<tag_t> all;
+    for (tag_t loop : Loops(body)) {
+        int n = 0;
+        tag_t* fins = nullptr;
+        QG_LOOP_ask_fins(loop, &n, &fins);
+        const std::vector<tag_t> some = Take(n, fins);
+        all.insert(all.end(), some.begin(), some.end());
+    }
+    return all;
+}
+
+std::vector<tag_t> Shells(tag_t body) {
+    int n = 0;
+    tag_t* shells = nullptr;
+    QG_BODY_ask_shells(body, &n, &shells);
+    return Take(n, shells);
+}
+
+std::vector<tag_t> LoopsFinsAndShells(tag_t body) {
+    std::vector<tag_t> all = Loops(body);
+    for (const std::vector<tag_t>& some : {Fins(body), Shells(body)})
+        all.insert(all.end(), some.begin(), some.end());
+    return all;
+}
+
+// A transform that moves by (1, 2, 3).
+tag_t MakeTranslation() {
+    const double matrix[4][4] = {{1, 0, 0, 1}, {0, 1, 0, 2}, {0, 0, 1, 3}, {0, 0, 0, 1}};
+    tag_t transf = NULL_TAG;
+    QG_TRANSF_create(matrix, &transf);
+    return transf;
+}
+
+// The 16 entries of a transform's matrix, row after row.
+std::vector<double> Matrix(tag_t transf) {
+    double matrix[4][4];
+    QG_TRANSF_ask(transf, matrix);
+    return std::vector<double>(&matrix[0][0], &matrix[0][0] + 16);
+}
+
+}  // namespace
 
 
 // Looks at a box from the body down to the geometry under its faces, edges and vertices, where
@@ -38,6 +91,24 @@
     // branches of the classes. A plane, checked before, is one.
     QG_CLASS_is_subclass(QG_CLASS_face, QG_CLASS_surf, &sub);
     EXPECT_FALSE(sub);
+    // Each of the six faces has one loop, and each loop runs along four edges.
+    const std::vector<tag_t> loops = Loops(box), fins = Fins(box), shells = Shells(box);
+    EXPECT_EQ(loops.size(), 6u);
+    EXPECT_EQ(fins.size(), 24u);
+    EXPECT_FALSE(shells.empty());
+    for (tag_t t : loops) EXPECT_EQ(ClassOf(t), QG_CLASS_loop);
+    for (tag_t t : fins) EXPECT_EQ(ClassOf(t), QG_CLASS_fin);
+    for (tag_t t : shells) EXPECT_EQ(ClassOf(t), QG_CLASS_shell);
+    for (int kind : {QG_CLASS_loop, QG_CLASS_fin, QG_CLASS_shell}) {
+        QG_CLASS_is_subclass(kind, QG_CLASS_topol, &sub);
+        EXPECT_TRUE(sub) << kind;
+    }
+    // A transform is an entity of its own and belongs to no body.
+    tag_t transf = MakeTranslation();
+    EXPECT_EQ(ClassOf(transf), QG_CLASS_transf);
+    QG_CLASS_is_subclass(QG_CLASS_transf, QG_CLASS_topol, &sub);
+    EXPECT_FALSE(sub);
+    QG_ENTITY_delete(1, &transf);
     QG_ENTITY_delete(1, &box);
 }
 
@@ -54,8 +125,18 @@
     tag_t body;
     QG_FACE_ask_body(faces[0], &body);
     EXPECT_EQ(body, box);
+    // Loops, fins and shells get their tags when first asked for; a second request must find the
+    // same ones.
+    const std::vector<tag_t> parts = LoopsFinsAndShells(box);
+    EXPECT_EQ(LoopsFinsAndShells(box), parts);
+    for (tag_t t : parts) {
+        tag_t owner = NULL_TAG;
+        QG_TOPOL_ask_body(t, &owner);
+        EXPECT_EQ(owner, box) << t;
+    }
     QG_ENTITY_delete(1, &box);
     EXPECT_FALSE(Alive(box));
+    for (tag_t t : parts) EXPECT_FALSE(Alive(t)) << t;
     EXPECT_FALSE(Alive(faces[0]));
     // The surface was only asked for, not copied, so it belongs to the body and goes with it.
     EXPECT_FALSE(Alive(surf1));
@@ -226,6 +307,25 @@
     // Geometry still used by a face has a code of its own, apart from the wrong class reported for
     // the face.
     EXPECT_EQ(CodeOf([&] { QG_ENTITY_delete(1, &surf); }), QG_ERROR_geometry_attached);
+    // The curve of an edge and the point of a vertex are owned in the same way.
+    tag_t curve, point;
+    QG_EDGE_ask_curve(Edges(box)[0], &curve);
+    QG_VERTEX_ask_point(Vertices(box)[0], &point);
+    EXPECT_EQ(CodeOf([&] { QG_ENTITY_delete(1, &curve); }), QG_ERROR_geometry_attached);
+    EXPECT_EQ(CodeOf([&] { QG_ENTITY_delete(1, &point); }), QG_ERROR_geometry_attached);
+    // The other parts of the body are refused like the face. The transform ahead of each could be
+    // deleted alone, so it shows whether a refused call has deleted anything.
+    std::vector<tag_t> parts = LoopsFinsAndShells(box);
+    parts.push_back(Edges(box)[0]);
+    parts.push_back(Vertices(box)[0]);
+    tag_t transf = MakeTranslation();
+    for (tag_t t : parts) {
+        tag_t withPart[2] = {transf, t};
+        EXPECT_EQ(CodeOf([&] { QG_ENTITY_delete(2, withPart); }), QG_ERROR_wrong_class) << t;
+        EXPECT_TRUE(Alive(t)) << t;
+    }
+    EXPECT_TRUE(Alive(transf));
+    QG_ENTITY_delete(1, &transf);
     QG_ENTITY_delete(1, &box);
 }
 
@@ -248,6 +348,35 @@
     EXPECT_TRUE(Alive(free));
     EXPECT_EQ(ClassOf(free), QG_CLASS_plane);
     QG_ENTITY_delete(1, &free);
+}
+
+// Copies of an attached curve, an attached point and a transform are free entities: they outlive
+// their originals with the same contents, and can be deleted.
+TEST(KernelEntities, CopiesOfCurvesPointsAndTransformsAreIndependent) {
+    tag_t box = MakeBox(), transf = MakeTranslation();
+    tag_t curve, point;
+    QG_EDGE_ask_curve(Edges(box)[0], &curve);
+    QG_VERTEX_ask_point(Vertices(box)[0], &point);
+    // The contents are read now, because the originals are gone when the copies are checked.
+    std::vector<double> at(3), copiedAt(3);
+    QG_POINT_ask(point, at.data());
+    const std::vector<double> matrix = Matrix(transf);
+    const tag_t originals[3] = {curve, point, transf};
+    const int classes[3] = {QG_CLASS_line, QG_CLASS_point, QG_CLASS_transf};
+    tag_t copies[3];
+    for (int i = 0; i < 3; ++i) QG_ENTITY_copy(originals[i], &copies[i]);
+    QG_ENTITY_delete(1, &box);
+    QG_ENTITY_delete(1, &transf);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(Alive(originals[i])) << i;
+        ASSERT_TRUE(Alive(copies[i])) << i;
+        EXPECT_EQ(ClassOf(copies[i]), classes[i]) << i;
+    }
+    QG_POINT_ask(copies[1], copiedAt.data());
+    EXPECT_EQ(copiedAt, at);
+    EXPECT_EQ(Matrix(copies[2]), matrix);
+    QG_ENTITY_delete(3, copies);
+    for (tag_t t : copies) EXPECT_FALSE(Alive(t)) << t;
 }
 
 // A tracked copy names, for each asked-for original of the tracked classes,
@@ -334,6 +463,10 @@
     const double point[3] = {0, 0, 0};
     QG_range_1_t range;
     int result;
+    const tag_t loop = Loops(box)[0], fin = Fins(box)[0], shell = Shells(box)[0];
+    tag_t deadTransf = MakeTranslation();
+    QG_ENTITY_delete(1, &deadTransf);
+    double matrix[4][4];
     struct Case {
         const char* name;
         std::function<void()> call;
@@ -352,6 +485,17 @@
         {"dead range", [&] { QG_TOPOL_range_vector(dead, point, nullptr, &result, &range); }, QG_ERROR_not_an_entity},
         {"dead copy", [&] { QG_ENTITY_copy(dead, &curve); }, QG_ERROR_not_an_entity},
         {"dead class", [&] { int c; QG_ENTITY_ask_class(dead, &c); }, QG_ERROR_not_an_entity},
+        {"loop as body", [&] { QG_BODY_ask_faces(loop, &n, &out); }, QG_ERROR_wrong_class},
+        {"face as loop", [&] { QG_LOOP_ask_fins(face, &n, &out); }, QG_ERROR_wrong_class},
+        {"shell as loop", [&] { QG_LOOP_ask_fins(shell, &n, &out); }, QG_ERROR_wrong_class},
+        // A fin has a curve too, but a query of its own for it.
+        {"fin as edge", [&] { QG_EDGE_ask_curve(fin, &curve); }, QG_ERROR_wrong_class},
+        // Loops and fins have no position in their body's order.
+        {"index of a loop", [&] { QG_TOPOL_ask_index_in_body(loop, &n); }, QG_ERROR_wrong_class},
+        {"index of a fin", [&] { QG_TOPOL_ask_index_in_body(fin, &n); }, QG_ERROR_wrong_class},
+        {"body as transform", [&] { QG_TRANSF_ask(box, matrix); }, QG_ERROR_wrong_class},
+        {"dead transform", [&] { QG_TRANSF_ask(deadTransf, matrix); }, QG_ERROR_not_an_entity},
+        {"dead transform copy", [&] { QG_ENTITY_copy(deadTransf, &curve); }, QG_ERROR_not_an_entity},
     };
     // The calls run only here, one after another, on the same live box. The refused delete with a
     // negative count must leave it alive for the cases that follow.
